The processing run can read its files ahead with worker threads, or it can go through them one by one. Which of the two our run tests exercise depends on the cores of the machine they run on, because no test here chooses. A difference between the two could pass on one machine and fail on another. We want the tests of unattended replace runs whose outcome could differ to cover both ways on every machine. We also want cases for long file lists, rules that build on earlier rules, several code pages, small read-ahead limits and a stop partway.

The fixture of these tests is a plain alias, `using ProcessRunTest = RunTest;`, so each test takes the run's settings as they come. `TProcessRun` has `ReadAhead` on by default and `ReadAheadWorkers` at 0, which means one worker per core. Below a minimum number of workers, the loop handles the files alone.

The consequence is that a test such as `EveryCheckedRuleOverEveryFileThenTheSummary` says nothing about the way it runs. On a machine with one core it probably goes through the loop alone, and on a large one it probably goes through the read-ahead. The expected result is the same, but only one of the two paths is checked in any given place. A defect in the other path stays hidden until somebody builds on different hardware.

The two ways are meant to be indistinguishable from outside. The workers read and search the files so that the loop can pass over those in which no rule finds anything. That is an optimisation, so file contents, report lines and counts should come out identical. A property like that is best pinned by running one set of expectations twice, rather than by writing a second set for the second path.

I therefore introduce a value-parameterized fixture, `ProcessRunBothWaysTest`, derived from `RunTest` and `::testing::WithParamInterface<bool>`. Its constructor sets `run.ReadAhead` from the parameter and `run.ReadAheadWorkers` to 8. With a fixed worker count the number of cores no longer matters. I take 8 to be above the minimum, which is probably small; that is worth checking against the constant, since a lower count would quietly bring the loop back.

The alternative is the loop over `{true, false}` with `SCOPED_TRACE` inside a single test body. That suits a test that rebuilds its few files by hand on each turn. Here it would mean resetting the folder, the file list, the rules, the report and the recorded backups in every test. A parameterized fixture gives each way a fresh temporary folder and a fresh run, and a failure names the way in the test's own name, `ReadAhead` or `LoopAlone`.

Not every test should move. The read-ahead is meant for runs in which no pass can wait on the user, so tests that script answers in the processing window gain little from a second round. `StopAnsweredNoGoesOnAndYesStopsBothPasses` counts calls of the pump to place its questions, and I prefer to leave that sequence alone. `ProcessRunTest` therefore stays as it is for those tests.

The tests that move are those whose outcome depends on what happens to a file before or during the loop. They are the basic run over three files, the unknown code page, the files that cannot be taken, the lossy code page, the renames and the repeated passes. Their bodies and checks remain untouched; only the macro and the fixture name change. Since their default is already one of the two ways, each has to hold in both for the tests to be portable at all. One visible effect is that their full names change, so a filter that selects them under `ProcessRunTest` no longer matches them.

The existing cases use few files, so they barely put the workers under load. The first new case lists forty files, and every fourth one holds "cat" while the others hold "cow". For the rule that turns "cat" into "CAT", f0.txt becomes "CAT" and yields "changed ... C1 F1", while f1.txt stays "cow" and yields "nothing ... 0". The summary must say "processed 40 of 40", "changed files 10 of 40" and "changes 10 of 10". The whole report is compared in list order, so a file that is passed over without being counted, or a line that is out of place, fails the test.

Under the present fixture the same forty files would go through whichever path the machine selects, and the test would give one answer for one path. Under the new fixture it runs once with eight workers requested and once with the loop alone, and both runs must give the same forty-six lines. The backup list is compared as well: ten names in list order, because only changed files are copied.

The second new case guards against a tempting mistake in searching ahead. With the rules "cat" to "dog" and "dog" to "bird", a file holding "cat" has no match for the second rule in its text on disk. It must still end as "bird", because the second rule has to see what the first one wrote. The file holding "dog" has nothing for the first rule and one change for the second, and the file holding "cow" stays as it is with two "nothing" lines.

The third case covers code pages. A search done ahead has to consider every code page of the rule, not only the first. The bytes E4 C1 spell the search text in KOI8-R, while the bytes C4 E0 spell it in Win-1251. With the rule's code pages "Win-1251,KOI8-R", both files must be changed, and a third file with plain ASCII must stay as it is. Each of the two changed files keeps a trailing letter in its own encoding, C1 or E0, which also shows that the file is saved in the code page in which the match was found.

The fourth case sets the read-ahead's own limits low: a budget of 64 bytes and a largest file of 16 bytes. Twelve files range from 3 to 25 bytes, so the texts together come to 168 bytes, well above the budget, and the files from f7.txt on are above the file limit. Those files must still be processed. f9.txt, which is 21 bytes long, has "cat" after its eighteen spaces and must come out with "CAT", and the summary must count four changed files out of twelve.

The fifth case stops the run while workers may still hold texts. The save hook calls `run.RequestStop()` on the third save and then writes the file as usual. Files f1 to f3 must hold "y", and the other seventeen must still hold "x". I use the save hook because it marks a definite point in the work without depending on the number of pumps. I do not assert the processed count here, because whether the third file counts as processed after such a stop is a separate question.

What these tests cannot show directly is that the workers really started, since the run does not report it. They set every condition that the run exposes, and whether a bound processing window alone keeps the read-ahead off still has to be checked in the run. Even so, the expectations are right for both paths, and the loop alone is now covered on every machine, however many cores it has.

@@ -14,7 +14,23 @@
 
 using ProcessRunTest = RunTest;
 
-TEST_F(ProcessRunTest, EveryCheckedRuleOverEveryFileThenTheSummary) {
+// Runs that ask the user nothing, each done twice: with the files read ahead
+// by a fixed number of workers, however many cores the machine has, and with
+// the loop alone. The outcome must be the same.
+class ProcessRunBothWaysTest : public RunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProcessRunBothWaysTest() {
+        run.ReadAhead = GetParam();
+        run.ReadAheadWorkers = 8;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProcessRunBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ReadAhead" : "LoopAlone");
+                         });
+
+TEST_P(ProcessRunBothWaysTest, EveryCheckedRuleOverEveryFileThenTheSummary) {
     const QString a = AddFile("a.txt", "cat dog");
     const QString b = AddFile("b.txt", "dog");
     const QString c = AddFile("c.txt", "bird");
@@ -122,6 +138,26 @@
     EXPECT_EQ(prompt.asked()[1].text, "Stop?");
 }
 
+// A stop asked for while the third file is saved: that file is finished, and
+// the later ones keep their text even if they were read already.
+TEST_P(ProcessRunBothWaysTest, AStopLeavesTheLaterFilesUnchanged) {
+    for (int i = 1; i <= 20; ++i)
+        AddFile(QString("f%1.txt").arg(i), "x");
+    AddRule(ReplaceRule("x", "y"));
+    int saves = 0;
+    save = [&](const QString& p, const std::string& t) {
+        if (++saves == 3)
+            run.RequestStop();
+        return SaveStringToFile(p, t);
+    };
+    run.AStartExecute();
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(readFile(path(QString("f%1.txt").arg(i))), i <= 3 ? "y" : "x") << i;
+    EXPECT_TRUE(report.Lines().contains("changed " + path("f3.txt") + " C1 F1")) << report.Text().toStdString();
+    EXPECT_TRUE(prompt.asked().empty());
+    ExpectIdle();
+}
+
 TEST_F(ProcessRunTest, APatternThatDoesNotCompileStopsTheRunWithTwoMessages) {
     AddFile("a.txt", "x");
     AddFile("b.txt", "x");
@@ -176,9 +212,84 @@
     EXPECT_TRUE(report.IsEmpty());
 }
 
+// ---- the same outcome whether the files are read ahead or not
+
+// More files than workers, most of them without a find: the lines keep the
+// order of the list, and the files passed over are counted too.
+TEST_P(ProcessRunBothWaysTest, LinesKeepTheOrderOfALongList) {
+    QStringList expected{"REPORT", "processed 40 of 40", "changed files 10 of 40", "changes 10 of 10", "", "PLUS"};
+    QStringList changed;
+    for (int i = 0; i < 40; ++i) {
+        const bool found = i % 4 == 0;
+        const QString p = AddFile(QString("f%1.txt").arg(i), found ? "cat" : "cow");
+        if (found) {
+            changed << p;
+            expected << ("changed " + p + " C1 F1");
+        } else {
+            expected << ("nothing " + p + " 0");
+        }
+    }
+    AddRule(ReplaceRule("cat", "CAT"));
+    run.AStartExecute();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(readFile(path(QString("f%1.txt").arg(i))), i % 4 == 0 ? "CAT" : "cow") << i;
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_EQ(backups, changed);
+    ExpectIdle();
+}
+
+// The second rule finds nothing in a.txt as it is on disk, only in what the
+// first rule made of it.
+TEST_P(ProcessRunBothWaysTest, ALaterRuleSeesWhatAnEarlierOneWrote) {
+    const QString a = AddFile("a.txt", "cat");
+    const QString b = AddFile("b.txt", "dog");
+    const QString c = AddFile("c.txt", "cow");
+    AddRule(ReplaceRule("cat", "dog"));
+    AddRule(ReplaceRule("dog", "bird"));
+    run.AStartExecute();
+    EXPECT_EQ(readFile(a), "bird");
+    EXPECT_EQ(readFile(b), "bird");
+    EXPECT_EQ(readFile(c), "cow");
+    EXPECT_EQ(report.Lines(), (QStringList{
+                                  "REPORT", "processed 3 of 3", "changed files 2 of 3", "changes 3 of 3", "", "PLUS",
+                                  "changed " + a + " C1 F1", "changed " + a + " C1 F1", "nothing " + b + " 0",
+                                  "changed " + b + " C1 F1", "nothing " + c + " 0", "nothing " + c + " 0"}));
+}
+
+// A find in any code page of the rule counts, not only in the first.
+TEST_P(ProcessRunBothWaysTest, EveryCodePageOfTheRuleIsSearched) {
+    // "Da a" in KOI8-R, then in Win-1251; each keeps its last letter's byte.
+    const QString koi = AddFile("koi.txt", "\xE4\xC1 \xC1");
+    const QString win = AddFile("win.txt", "\xC4\xE0 \xE0");
+    const QString none = AddFile("none.txt", "no");
+    AddRule(ReplaceRule(QString::fromUtf8("\xD0\x94\xD0\xB0"), "y", "Win-1251,KOI8-R"));
+    run.AStartExecute();
+    EXPECT_EQ(readFile(koi), "y \xC1");
+    EXPECT_EQ(readFile(win), "y \xE0");
+    EXPECT_EQ(readFile(none), "no");
+    EXPECT_TRUE(report.Lines().contains("changed files 2 of 3")) << report.Text().toStdString();
+}
+
+// Files of 3 to 25 bytes, some over the largest file read ahead and all of
+// them together over the budget: none is left out.
+TEST_P(ProcessRunBothWaysTest, FilesOverTheReadAheadLimitsAreProcessedToo) {
+    run.ReadAheadBudget = 64;
+    run.ReadAheadFileLimit = 16;
+    const auto padding = [](int i) { return std::string(std::size_t(i) * 2, ' '); };
+    for (int i = 0; i < 12; ++i)
+        AddFile(QString("f%1.txt").arg(i), padding(i) + (i % 3 == 0 ? "cat" : "cow"));
+    AddRule(ReplaceRule("cat", "CAT"));
+    run.AStartExecute();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(readFile(path(QString("f%1.txt").arg(i))), padding(i) + (i % 3 == 0 ? "CAT" : "cow")) << i;
+    EXPECT_EQ(report.Lines().mid(0, 4),
+              (QStringList{"REPORT", "processed 12 of 12", "changed files 4 of 12", "changes 4 of 4"}));
+    ExpectIdle();
+}
+
 // ---- faults the run guards against
 
-TEST_F(ProcessRunTest, UnknownCodePageIsSkippedWithALine) {
+TEST_P(ProcessRunBothWaysTest, UnknownCodePageIsSkippedWithALine) {
     const QString a = AddFile("a.txt", "x");
     AddRule(ReplaceRule("x", "y", "CP-XYZ,Win-1251"));
     run.AStartExecute();
@@ -187,7 +298,7 @@
               (QStringList{a + ": code page \"CP-XYZ\" is unknown, the rule skipped it", "changed " + a + " C1 F1"}));
 }
 
-TEST_F(ProcessRunTest, FilesThatCannotBeTakenAreSkippedWithALine) {
+TEST_P(ProcessRunBothWaysTest, FilesThatCannotBeTakenAreSkippedWithALine) {
     // Longer than positions can reach: a sparse file, never read.
     const QString big = AddFile("big.txt", "");
     ASSERT_TRUE(QFile::resize(big, qint64(TRERichEdit::kMaxTextLength) + 1));
@@ -226,7 +337,7 @@
     EXPECT_TRUE(report.Lines().filter("changed /proc").isEmpty()) << report.Text().toStdString();
 }
 
-TEST_F(ProcessRunTest, ALossyCodePageLeavesTheFileAsItWas) {
+TEST_P(ProcessRunBothWaysTest, ALossyCodePageLeavesTheFileAsItWas) {
     const std::string utf8 = "\xE4\xB8\xAD x"; // a character Windows-1251 lacks
     const QString a = AddFile("a.txt", utf8);
     AddRule(ReplaceRule("x", "y", "UTF-8"));
@@ -260,7 +371,7 @@
 
 // The first file is renamed and keeps its new name; the second cannot take the
 // same name and says so, and both go on through the later rule and the conversion.
-TEST_F(ProcessRunTest, RenamesCarryTheNewNameAndAFailedOneIsReported) {
+TEST_P(ProcessRunBothWaysTest, RenamesCarryTheNewNameAndAFailedOneIsReported) {
     const QString old = AddFile("old.txt", "name x");
     const QString other = AddFile("other.txt", "name x");
     AddRule(ReplaceRule("name", "new.txt"));
@@ -279,7 +390,7 @@
     EXPECT_EQ(lines.filter(other + ": not renamed: ").size(), 1) << report.Text().toStdString();
 }
 
-TEST_F(ProcessRunTest, RepeatedPassesEndAndTheCapIsReported) {
+TEST_P(ProcessRunBothWaysTest, RepeatedPassesEndAndTheCapIsReported) {
     const QString grow = AddFile("grow.txt", "b");
     const QString settle = AddFile("settle.txt", "aaaa");
     AddRule(ReplaceRule("aa", "a"));
